The mission builder benchmark varies only the size of the map. Every run of it fills the mission with all 1028 squadrons, so its times show how the builder grows with locations and static objects, but not how it grows with squadrons. A slowdown that depends on the squadron count cannot be told apart from a fixed cost. Please also time the builder on one map size while the squadron count goes from a small mission up to the full 1028. The existing benchmarks should keep their names, their sizes and what they measure, so that earlier figures stay comparable.

BM_GenerateMission takes one argument, state.range(0), and passes it to OfSize, so the only thing that changes from run to run is the campaign's size. The opening comment says the same: 1028 squadrons and 1024 ground columns throughout, with locations and static objects going from 1000 up to 50000. The comment on kSquadrons confirms that indices 0 to 1027 are always filled. The number of squadrons is therefore constant in every figure the benchmark gives.

That leaves a real question unanswered. If GenerateMission does some work per squadron, or worse, per pair of squadrons, that work shows up as a constant offset in all four sizes. Someone reading the times cannot separate it from set-up cost. A second series, which holds the map still and moves only the squadron count, makes that growth readable directly.

I want this series to be a benchmark of its own and not a second argument on BM_GenerateMission. A second argument would change the run names, and anyone comparing against saved output by name would lose the match. It would also multiply the number of runs, including the expensive ones at 50000. A separate BM_GenerateMissionBySquadrons at one map size adds four runs and leaves the registrations made through Sizes as they are.

For the map I choose 5000 locations and objects, held in kPlacesBySquadrons. That is already one of the values in Sizes, so OfSize returns the campaign that the other benchmarks use and no further data folder has to be copied. It also gives a useful cross-check: the new run with 1028 squadrons works on the same input as BM_GenerateMission at 5000, so the two times should probably lie close together.

The smaller missions come from cutting down a filled form. NewForm takes only the platform services, and the ProgramForm template in GeneratedCampaigns calls it in exactly that way, so I leave its signature alone. A static KeepSquadrons on BuilderCampaign takes the form and a count, resets every squadron entry from that count onwards, and sets LastSquadron to the count minus one. Filling entries only to clear them again wastes a little time, but that happens before the timed loop and does not reach the figures.

Lowering LastSquadron alone would be shorter, but it would leave full squadron entries and named pilots behind the new end. Any part of the builder that looks at the roster or the table beyond LastSquadron would still find them, and I have not checked that none does. So KeepSquadrons assigns a default SquadronEntry to each dropped index and a default PilotEntry to its sixteen slots through RosterIndex. The seventeenth slot is a spare that is never saved to a file, so I leave it alone. Squadron 0, the player's, survives any count from 1 upwards.

Two inputs show the arithmetic. Today a run at 5000 builds a form whose LastSquadron is 1027, and plan receives 1028 entries. With a count of 16, KeepSquadrons clears indices 16 to 1027, which is 1012 squadrons, and sets LastSquadron to 15, so plan receives 16 entries. With a count of 1028 the loop starts at 1028, which is already past 1027, so nothing is cleared and LastSquadron stays 1027.

The order of the steps deserves care in one place. The plan is copied from index 0 to LastSquadron, and ResetPlan's comment requires at least LastSquadron + 1 entries. A copy made before the cut would still meet that, but it would carry entries that ResetPlan never uses, so the cut comes before the copy. I move the copy, the timed loop and the mission_bytes counter into a helper, TimeGenerateMission, which takes a finished form. Both benchmarks call it, so they pause, reset, clear ErrorText and time in the same way, and the order cannot be got wrong in one of them. For BM_GenerateMission the sequence of operations is the same as now.

The new benchmark runs one iteration per count, as BM_GenerateMission does, and reports in milliseconds. I give its argument the name squadrons, because a bare 512 beside a bare 5000 in the output would be easy to misread as a map size. The counts are 16, 128, 512 and kSquadrons. I register it after BM_WriteMissionBytes, so the existing benchmarks still run first and in their present order.

Two comments need to follow. The opening one should describe the second series and say that the bare writing is the floor of the first, since it is registered only over the map sizes. The one on kSquadrons says that ResetPlan restores exactly the entries 0 to 1027, which is no longer true of a form that has been cut down. There is no assertion to write in a benchmark, but the mission_bytes counter serves as a check: it should rise with the squadron count, and at 1028 it should probably equal the value that BM_GenerateMission gives at 5000.

@@ -1,7 +1,8 @@
 // The mission file builder (GenerateMission) on campaigns held in memory as they grow to the
 // capacity of the tables: 1028 squadrons in the mission with two flights each, 1024 ground
-// columns, and as many map locations as static objects, from 1000 up to 50000. Beside it, the
-// bare writing of as many bytes as the builder leaves in its mission text and squadron file,
+// columns, and as many map locations as static objects, from 1000 up to 50000. Then the builder
+// on one map size, 5000, as the squadrons in the mission grow from 16 to 1028. Beside the first,
+// the bare writing of as many bytes as the builder leaves in its mission text and squadron file,
 // the floor any builder pays.
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Squadrons written into the tables, indices 0 to 1027; each gets 16 pilot slots in FillSquadrons,
-// and ResetPlan restores exactly these entries.
+// Squadrons NewForm writes into the tables, indices 0 to 1027; each gets 16 pilot slots in
+// FillSquadrons. KeepSquadrons may leave fewer, and ResetPlan restores exactly those left.
 constexpr int kSquadrons = 1028;
+// Map locations, and static objects, of the campaign whose squadron count varies; one of the
+// values in Sizes, so that its folder is shared.
+constexpr int kPlacesBySquadrons = 5000;
 constexpr int kColumns = 1024;
 // Side of the square map in metres. Spread keeps every generated coordinate between 1000 and
 // 398999, and the front centre sits at 200000, 200000.
@@ -95,6 +99,17 @@
     FillColumns(f);
     FillSquadrons(f);
     return form;
+  }
+
+  // Cuts a filled form down to its first `squadrons` squadrons (1 to kSquadrons): the entries and
+  // pilots after them are reset to empty ones. Squadron 0, the player's, always stays. Call it
+  // before the plan for ResetPlan is copied.
+  static void KeepSquadrons(TMainForm& f, int squadrons) {
+    for (int s = squadrons; s <= f.LastSquadron; ++s) {
+      f.SquadronTable[s] = SquadronEntry();
+      for (int slot = 0; slot < 16; ++slot) f.PilotRoster[RosterIndex(s, slot)] = PilotEntry();
+    }
+    f.LastSquadron = squadrons - 1;
   }
 
   // Puts back what a run of the builder changes in the plan: legs, skills, bases, sorties.
@@ -236,25 +251,40 @@
   return campaigns;
 }
 
-// The form is built once per size, outside the loop; each iteration restores the squadron plan
-// untimed and times only GenerateMission. Registered with one iteration per size.
+// The timed loop on a form already filled: each iteration restores the squadron plan untimed and
+// times only GenerateMission.
+void TimeGenerateMission(benchmark::State& state, TMainForm& form) {
+  std::vector<SquadronEntry> plan;
+  for (int s = 0; s <= form.LastSquadron; ++s) plan.push_back(form.SquadronTable[s]);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuilderCampaign::ResetPlan(form, plan);
+    form.ErrorText.clear();
+    state.ResumeTiming();
+    GenerateMission(form);
+    // The counter reports the mission text size left by the last iteration.
+    bytes = form.MissionFileText.size();
+  }
+  state.counters["mission_bytes"] = static_cast<double>(bytes);
+}
+
+// The form is built once per size, outside the loop. Registered with one iteration per size.
 void BM_GenerateMission(benchmark::State& state) {
   auto& campaigns = Campaigns();
   const BuilderCampaign& campaign = campaigns.OfSize(static_cast<int>(state.range(0)));
   std::unique_ptr<TMainForm> form = campaign.NewForm(campaigns.Platform());
-  std::vector<SquadronEntry> plan;
-  for (int s = 0; s <= form->LastSquadron; ++s) plan.push_back(form->SquadronTable[s]);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BuilderCampaign::ResetPlan(*form, plan);
-    form->ErrorText.clear();
-    state.ResumeTiming();
-    GenerateMission(*form);
-    // The counter reports the mission text size left by the last iteration.
-    bytes = form->MissionFileText.size();
-  }
-  state.counters["mission_bytes"] = static_cast<double>(bytes);
+  TimeGenerateMission(state, *form);
+}
+
+// The same on one map size, with as many squadrons as the argument says. Registered with one
+// iteration per squadron count.
+void BM_GenerateMissionBySquadrons(benchmark::State& state) {
+  auto& campaigns = Campaigns();
+  const BuilderCampaign& campaign = campaigns.OfSize(kPlacesBySquadrons);
+  std::unique_ptr<TMainForm> form = campaign.NewForm(campaigns.Platform());
+  BuilderCampaign::KeepSquadrons(*form, static_cast<int>(state.range(0)));
+  TimeGenerateMission(state, *form);
 }
 
 // Writing the builder's output bytes whole, and reading them back: the floor of the builder.
@@ -282,6 +312,14 @@
 
 BENCHMARK(BM_GenerateMission)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_WriteMissionBytes)->Apply(Sizes);
+BENCHMARK(BM_GenerateMissionBySquadrons)
+    ->ArgName("squadrons")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(kSquadrons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
